The money and version tests say too little about awkward inputs. They should also pin down:
- amounts on a half-cent boundary, and negative zero
- amounts just below one million that round up to it
- NaN, infinities and amounts too large to hold
- totals that leave the 64-bit range
- cents shown without separators
- version strings with numbers inside suffixes, oversized pieces, or nothing readable

A wrong money figure or version order is easy to miss on screen, so a change in these results should fail a test. Only the tests change, existing checks stay, and the program's behaviour remains as it is.

The formatters promise more than the present rows check. The header says that every amount is first turned into cents by centsOf, rounded half away from zero from its shortest decimal form, and that an amount or total too large to hold shows as "--". The version header is equally definite about suffixes and unreadable pieces. My aim is to cover the corners of those promises where a plausible rewrite could go wrong and still satisfy the existing rows.

The first table already holds 999.999, which becomes "1,000.00", and -0.001, which must not become "-0.00". Neither value sits on a rounding tie. Both would come out the same under half-to-even rounding, and under a rule that rounds ties towards positive infinity. The rule that the header states is therefore not distinguished from its usual rivals by the rows around that spot.

Adding 0.005 and -0.005 fixes that. Half-to-even would turn 0.005 into "0.00", because half a cent would round to zero cents. Rounding ties upwards would give "0.01" for 0.005 but "0.00" for -0.005. The documented rule gives "0.01" and "-0.01", so the pair rejects both alternatives, and 0.004 confirms that less than half a cent still disappears.

Negative zero belongs beside -0.001. A formatter that takes the sign from the double's sign bit, instead of from the rounded cents, prints "-0.00" for -0.0. Adding -0.004 keeps a nonzero negative amount that is closer to the tie. Two carry cases, 999.995 and -999999.995, make the rounding create a new group of digits, so they check that the grouping happens after the rounding.

The compact form has the most interesting boundary. Its present rows hold 999999.99, shown as "999,999.99", and 1000000.0, shown as "100.00万". Suppose that a formatter compared the raw double with one million and only then rounded. For 999999.995 it would choose the grouped form and print "1,000,000.00", yet both present rows would still pass. With the new row, the expected text is "100.00万", so that mistake fails.

I put 999999.994 next to it, because that amount rounds down to 999,999.99 and must stay grouped. The same two amounts appear with a minus sign, since the switch goes by absolute value. When such a row fails, the streamed amount is printed to 17 significant digits, and the expected and actual texts are also in the message and show which side of the switch is affected.

Once the amount is divided by 10,000, there is a second rounding. 1999999.0 is 199.9999 in that unit and must read "200.00万", while 1999900.0 is exactly "199.99万". The cents table gets a tighter pair: 199995001 cents is 199.995001 and rounds up, whereas 199994999 cents is 199.994999 and rounds down. I leave out the exact tie of 199995000 cents, because the header states no tie rule for this second rounding, and I do not want a test to invent one.

The compact cents table also needs the switch on its negative side, one cent apart, because its present rows only show that pair for positive cents. I add plus and minus 9000000000000000000 cents as well. They must read "9000000000000.00万" with an optional minus sign, so they check that no separators creep in however long the figure gets.

Amounts that cannot be held deserve a test of their own. The check just before the place where it goes is for 1250 cents, an ordinary figure. NaN, both infinities and the largest finite doubles of either sign are inputs for which centsOf has no value, and the formatters must then show "--". I run each of them through the grouped, compact and plain forms, since a later shortcut in any one of them could skip the conversion.

The finite limit is worth approaching from both sides. An amount of 9e16 is 9e18 cents, which fits in a qint64, so the first table expects "90,000,000,000,000,000.00". An amount of 1e17 is 1e19 cents, which is too large for a qint64 but still fits in an unsigned 64-bit integer. Code that checks only the unsigned magnitude would let it through and show a wrong number, so 1e17 is a sharper probe than a huge value, and I include it with both signs.

Totals reach the same formatters through CentsSum, whose value becomes none for good once the sum leaves the range. I start one sum at the highest qint64, check that it still shows, and add one cent. Taking that cent off again must not bring a figure back, because the sum is no longer trustworthy. A sum starting at the lowest value covers the other end, and a sum with a NaN addend covers an unusable row among good ones. I could assert on value() directly, but the displayed text is what this file is about.

The plain form gets a small table, because its difference from the grouped form is easy to lose if the two share code, as they probably do. 100000 cents must read "1000.00", and 100000000 cents must read "1000000.00", with neither separators nor the switch to ten-thousands. Five cents of either sign check the padding of the decimals, and zero checks that there is no sign.

For versions, the present suffix rows compare a suffixed version with the same version without its suffix. They never set a high number inside a suffix against a version that is newer by one piece. "0.7.0+99.99" against "0.7.1" must be -1, and "0.7.0-rc.1" must equal "0.7.0-beta.9". A build suffix that contains a hyphen checks that the two kinds do not confuse each other. The swapped comparison doubles the value of each row for free.

The oversized piece is currently compared only with "1.0", where the result is 0. An implementation that stopped reading at that piece would also return 0 there. Comparing "1.99999999999999999999.2" with "1.0.1" separates the two: the documented rule compares 1.0.2 with 1.0.1 and gives 1, while stopping early would compare 1 with 1.0.1 and give -1. The last rows cover strings without any digit, digits on both sides of a letter, and a leading zero. All of these expectations come from the header's wording, so no production code has to change.

@@ -3,7 +3,8 @@
  * table or a short list of inputs with their expected results. Amounts come as doubles and as
  * whole cents, and some figures appear in both forms, so a change of rounding in one shows up
  * against the other. Version rows are compared in both directions, and the swapped call must give
- * the opposite sign.
+ * the opposite sign. Inputs without a usable value are covered as well: an amount or a total that
+ * cannot be held shows "--", and a version piece that cannot be read counts as 0.
  */
 #include "models/format_money.h"
 #include "models/money_amount.h"
@@ -37,6 +38,17 @@
         {100000000.0, "100,000,000.00"},
         // rounds to zero: no "-0.00"
         {-0.001, "0.00"},
+        {-0.004, "0.00"},
+        {-0.0, "0.00"},
+        // half a cent goes away from zero on either side, less than half is dropped
+        {0.004, "0.00"},
+        {0.005, "0.01"},
+        {-0.005, "-0.01"},
+        // the rounding carries into a new group
+        {999.995, "1,000.00"},
+        {-999999.995, "-1,000,000.00"},
+        // large, but its cents still fit in 64 bits
+        {9e16, "90,000,000,000,000,000.00"},
     };
     // A failing row without an amount prints as -1, since an empty optional has no number to show.
     for (const MoneyCase &c : cases)
@@ -51,6 +63,14 @@
     const std::pair<double, const char *> cases[] = {
         {2500000.0, "250.00万"},   {-25.0, "-25.00"},         {1000000.0, "100.00万"},     {999999.99, "999,999.99"},
         {-1000000.0, "-100.00万"}, {12345678.0, "1234.57万"}, {-999999.99, "-999,999.99"}, {0.0, "0.00"},
+        // the rounded cents decide the form, not the amount as read
+        {999999.994, "999,999.99"},
+        {999999.995, "100.00万"},
+        {-999999.994, "-999,999.99"},
+        {-999999.995, "-100.00万"},
+        // 199.9999 carries into the whole part, 199.99 is exact
+        {1999999.0, "200.00万"},
+        {1999900.0, "199.99万"},
     };
     for (const auto &[amount, expected] : cases)
         EXPECT_EQ(formatMoneyCompact(amount), QString::fromUtf8(expected)) << amount;
@@ -79,6 +99,15 @@
     const std::pair<qint64, const char *> cases[] = {
         {99999999, "999,999.99"}, {100000000, "100.00万"},   {250000000, "250.00万"},
         {123456789, "123.46万"},  {-123454999, "-123.45万"}, {-2500, "-25.00"},
+        // the switch below zero, one cent apart
+        {-99999999, "-999,999.99"},
+        {-100000000, "-100.00万"},
+        // 199.995001 and 199.994999
+        {199995001, "200.00万"},
+        {199994999, "199.99万"},
+        // no separators, however long the figure gets
+        {9000000000000000000, "9000000000000.00万"},
+        {-9000000000000000000, "-9000000000000.00万"},
     };
     for (const auto &[cents, expected] : cases)
         EXPECT_EQ(formatMoneyCompactCents(cents), QString::fromUtf8(expected)) << cents;
@@ -104,6 +133,56 @@
     EXPECT_EQ(formatMoneyCents(std::optional<qint64>(1250)), "12.50");
 }
 
+TEST(FormatMoney, AmountsThatCannotBeHeldShowNoFigure)
+{
+    const double amounts[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+        // 1e19 cents: too many for a qint64, though an unsigned 64-bit number would hold them
+        1e17,
+        -1e17,
+    };
+    for (const double amount : amounts) {
+        EXPECT_EQ(formatMoney(amount), "--") << amount;
+        EXPECT_EQ(formatMoneyCompact(amount), "--") << amount;
+        EXPECT_EQ(formatMoneyPlainCents(centsOf(amount)), "--") << amount;
+    }
+}
+
+TEST(FormatMoney, PlainCentsCarryNoSeparators)
+{
+    // One million stays written out: the plain form has no switch to ten-thousands.
+    const std::pair<qint64, const char *> cases[] = {
+        {0, "0.00"},           {5, "0.05"},                  {-5, "-0.05"},
+        {100000, "1000.00"},   {-123456789, "-1234567.89"}, {100000000, "1000000.00"},
+    };
+    for (const auto &[cents, expected] : cases)
+        EXPECT_EQ(formatMoneyPlainCents(cents), QString::fromUtf8(expected)) << cents;
+}
+
+TEST(FormatMoney, TotalsPastTheRangeShowNoFigure)
+{
+    CentsSum upper(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(formatMoneyCents(upper.value()), "92,233,720,368,547,758.07");
+    upper += 1;
+    EXPECT_EQ(formatMoneyCents(upper.value()), "--");
+    // Taking the cent off again does not bring a figure back.
+    upper -= 1;
+    EXPECT_EQ(formatMoneyCents(upper.value()), "--");
+
+    CentsSum lower(std::numeric_limits<qint64>::min());
+    lower -= 1;
+    EXPECT_EQ(formatMoneyCompactCents(lower.value()), "--");
+
+    // One amount that is no number spoils the total of the good ones.
+    CentsSum mixed(1250);
+    mixed += centsOf(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(formatMoneyCents(mixed.value()), "--");
+}
+
 struct VersionCase {
     const char *a;
     const char *b;
@@ -125,6 +204,11 @@
         {"0.6.8+12", "0.6.8", 0},
         {"0.7.0-beta", "0.7.0", 0},
         {"0.7.0-beta.3+9", "0.7.0", 0},
+        // nothing in a suffix counts, however high its numbers
+        {"0.7.0-rc.1", "0.7.0-beta.9", 0},
+        {"0.7.0+build-7", "0.7.0", 0},
+        {"0.7.0+99.99", "0.7.1", -1},
+        {"0.7.1-beta", "0.7.0", 1},
         {"v1.10", "1.9", 1},
         {" 0.6.9 ", "0.6.8", 1},
         {"0.6.8", "0.6.10", -1},
@@ -135,6 +219,15 @@
         // a piece too large to read counts as 0
         {"1.99999999999999999999", "1.0", 0},
         {"1.9223372036854775807", "1.9223372036854775806", 1},
+        // so it is older than any readable piece above 0, and the pieces after it still count
+        {"1.99999999999999999999", "1.1", -1},
+        {"1.99999999999999999999.2", "1.0.1", 1},
+        // no digit anywhere
+        {"beta", "0", 0},
+        {"...", "", 0},
+        // the digits around a letter join, and a leading zero changes nothing
+        {"1.2a3", "1.23", 0},
+        {"1.02", "1.2", 0},
     };
     for (const VersionCase &c : cases) {
         EXPECT_EQ(compareVersions(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.expected) << c.a << " vs " << c.b;
